When a document with pictures is written as RTF, the hexadecimal digits of each picture are built up in the body first and then copied into the finished text with the rest of it. While that copy is made, the digits exist in memory twice, at two characters or more for each byte of the picture. For a report with large images that is most of the memory a save or a clipboard copy needs. Picture digits should be produced only once, directly in the result. The RTF that comes out must stay the same, byte for byte.

The comment above CWriter explains the order of work: Run writes the body first, because fonts and colours get their numbers at their first use, and the tables go in front afterwards. The body therefore has to gather somewhere other than the result, and that place is m_body. For text this is a cheap and sensible arrangement.

Pictures are where it becomes expensive. Picture appends its control words and all its digits to m_body, and near the end Run executes out += m_body. At that moment m_body is still alive, so every digit exists in both strings.

A PNG of 1,000,000 bytes shows the scale. It becomes 2,000,000 digits, and the loop adds a line end at every 64th byte, which makes 15,625 more characters. That is 2,015,625 characters in m_body and the same number again in out, so over four million characters stand in memory for one million bytes of image. The document holds the PNG bytes as well.

There is a smaller cost along the way. Picture calls reserve on m_body for its own digits only, so a later picture may force the string to move, and then the digits of all earlier pictures are copied to the new buffer. Nothing works out beforehand how much the whole body is going to need.

This matters because writing is an everyday operation. A report's SaveContent returns what WriteRtf gives, and the report control writes the selected range as RTF when it copies to the clipboard. Both want one string, so one string is what the writer should be building when the data is large.

One remedy would be a first pass over the elements that only numbers fonts and colours, after which the tables and the body could go straight into the result. I decide against it, because two loops would then have to agree on which formats they visit and in what order. A disagreement would give a wrong table number instead of an obvious failure. It would also redirect every function that writes into m_body, for a gain on text that is small compared with the gain on pictures.

Inserting the tables at the front of m_body is the other obvious idea. It avoids a second string in the code, but the insertion has to shift the whole body, and it will usually need a larger buffer, so both copies exist again during the move. It does not solve the problem.

What I want instead is to leave pictures out of m_body and remember where they belong. When the loop meets a picture, it flushes the pending text as it does today and then stores the current size of m_body together with a pointer to the picture in m_pictures. The numbering of fonts and colours is not affected, because a picture's own words refer to neither. AppendBody later copies the body piece by piece and writes each picture between the pieces, directly into out.

The flush before the place is stored is essential. Suppose m_body holds 24 characters once the text before a picture is flushed, and the letter "b" follows the picture in the same format. Today m_body becomes those 24 characters, the picture group and "b". With the new lines m_body becomes 25 characters, and the stored place is 24. AppendBody copies the first 24 characters, writes the picture group and then copies "b", which gives the same text. Without the flush, the place would lie ahead of text that belongs before the picture.

Two pictures in a row with nothing between them get the same place. The second append then copies zero characters, and the groups come out in the order in which the loop met them. A picture at the very start of the body's text or at its end needs no special case either, since the final append takes whatever is left after the last place, even if that is empty. The stored pointers refer to pictures that the document owns, and the writer only reads the document during Run, so they should stay valid until AppendBody is done.

Since all pictures are known before the first one is written, the room can be reserved once. PictureRoom counts two digits per byte, one line end for each line begun, and 160 characters for the words. The longest possible words fit in that: the opening and the closing brace with the two fixed words take 15 characters, the six numbered words take 48, and six numbers take at most 11 characters each, which makes 129 in total. For the PNG of 1,000,000 bytes the room is 2,015,785. The closing "\n}\n" must be counted too, because otherwise the last three characters could outgrow an exact reservation and cause one more large allocation. That is why AppendBody writes the closing itself.

While the digit loop is being moved, I also want it to work by lines, so that the line end and up to 128 digits go to the string in one append. The format has to stay exactly as it is. For a PNG of 130 bytes, the present loop starts lines at bytes 0, 64 and 128, which gives two lines of 128 digits and one of 4. The new loop starts at the same three offsets with counts of 64, 64 and 2, so it writes the same 260 digits and three line ends. The first line end still separates the digits from the number of the last word, and a picture without bytes still gets no line end before its closing brace.

The text of the body is still held twice for a short time, in m_body and in out. I accept that, because it is the price of numbering fonts and colours in a single pass, and text is small next to images. A selection without pictures goes through AppendBody as a single append followed by the closing, so nothing changes in its output.

The tests should pin down the bytes, not the memory. Useful cases are a picture between two letters of the same format, two adjacent pictures, and a picture as the last element. PNG sizes of 0, 64, 65 and 130 bytes cover the line boundaries. For each of them the written text should equal what the present code gives, and reading it back and writing again should give it once more. The fuzz test already compares a second write with the first, so it also guards against a picture landing at the wrong place.

@@ -21,7 +21,9 @@
 }
 
 // Run writes the body first, which numbers fonts and colours at their first use, and then puts the
-// tables in front of it. The body gathers in m_body, so a writer serves for one Run.
+// tables in front of it. The body gathers in m_body, so a writer serves for one Run. Pictures stay
+// out of m_body: m_pictures notes where each one belongs, and its digits, which can be most of the
+// document, are written once, straight into the result.
 class CWriter {
 public:
   CWriter(const TRichTextDocument& doc, int start, int end) : m_doc(doc), m_start(start), m_end(end) {}
@@ -32,7 +34,20 @@
   int ColourNumber(const SRichCharFormat& f);
   void Paragraph(const SRichParaFormat& para);
   void CharFormat(const SRichCharFormat& f);
-  void Picture(const SRichPicture& picture);
+  void AppendBody(std::string& out) const;
+  static size_t PictureRoom(const SRichPicture& picture);
+  static void AppendPicture(std::string& out, const SRichPicture& picture);
+
+  // Bytes of a picture on one line of digits.
+  static constexpr size_t kPictureLineBytes = 64;
+  // More than a picture's braces and control words take, whatever their numbers.
+  static constexpr size_t kPictureWordsRoom = 160;
+
+  // A picture and the length of m_body in front of it.
+  struct SPlacedPicture {
+    size_t at;
+    const SRichPicture* picture;
+  };
 
   const TRichTextDocument& m_doc;
   int m_start, m_end;
@@ -40,7 +55,8 @@
   std::vector<std::string> m_faces;
   std::map<COLORREF, int> m_colours;
   std::vector<COLORREF> m_colourList;
-  std::string m_body;
+  std::string m_body;                     // without the pictures
+  std::vector<SPlacedPicture> m_pictures; // in the order of the body
 };
 
 int CWriter::FontNumber(const std::string& face)
@@ -115,30 +131,62 @@
   m_body += ' ';
 }
 
-void CWriter::Picture(const SRichPicture& p)
+// Adds the body with each picture at its place, and the brace that closes the document.
+void CWriter::AppendBody(std::string& out) const
+{
+  static const char kClosing[] = "\n}\n";
+  // Room for everything at once, so that digits already written are not moved again.
+  size_t room = m_body.size() + sizeof kClosing;
+  for (const SPlacedPicture& placed : m_pictures)
+    room += PictureRoom(*placed.picture);
+  out.reserve(out.size() + room);
+
+  size_t written = 0; // of m_body
+  for (const SPlacedPicture& placed : m_pictures) {
+    out.append(m_body, written, placed.at - written);
+    AppendPicture(out, *placed.picture);
+    written = placed.at;
+  }
+  out.append(m_body, written);
+  out += kClosing;
+}
+
+// At least what AppendPicture adds: two digits a byte, a line end for each line begun, the words.
+size_t CWriter::PictureRoom(const SRichPicture& p)
+{
+  const size_t bytes = p.png.size();
+  const size_t lines = (bytes + kPictureLineBytes - 1) / kPictureLineBytes;
+  return 2 * bytes + lines + kPictureWordsRoom;
+}
+
+void CWriter::AppendPicture(std::string& out, const SRichPicture& p)
 {
   static const char kHex[] = "0123456789abcdef";
-  m_body += "{\\pict\\pngblip";
-  AppendWord(m_body, "picw", p.width);
-  AppendWord(m_body, "pich", p.height);
+  out += "{\\pict\\pngblip";
+  AppendWord(out, "picw", p.width);
+  AppendWord(out, "pich", p.height);
   if (p.goalWidth > 0)
-    AppendWord(m_body, "picwgoal", p.goalWidth);
+    AppendWord(out, "picwgoal", p.goalWidth);
   if (p.goalHeight > 0)
-    AppendWord(m_body, "pichgoal", p.goalHeight);
+    AppendWord(out, "pichgoal", p.goalHeight);
   if (p.scaleX != 100)
-    AppendWord(m_body, "picscalex", p.scaleX);
+    AppendWord(out, "picscalex", p.scaleX);
   if (p.scaleY != 100)
-    AppendWord(m_body, "picscaley", p.scaleY);
-  m_body.reserve(m_body.size() + 2 * p.png.size() + p.png.size() / 64 + 4);
-  for (size_t k = 0; k < p.png.size(); ++k) {
-    // 64 bytes, or 128 digits, to a line. The line end at k = 0 also keeps the first digits out of
-    // the last word's number.
-    if (k % 64 == 0)
-      m_body += '\n';
-    m_body += kHex[p.png[k] >> 4];
-    m_body += kHex[p.png[k] & 15];
-  }
-  m_body += "}";
+    AppendWord(out, "picscaley", p.scaleY);
+  // The line end goes before the digits of its line, so the first one also keeps the digits out of
+  // the last word's number.
+  char line[1 + 2 * kPictureLineBytes];
+  line[0] = '\n';
+  for (size_t start = 0; start < p.png.size(); start += kPictureLineBytes) {
+    const size_t count = std::min(p.png.size() - start, kPictureLineBytes);
+    for (size_t k = 0; k < count; ++k) {
+      const std::uint8_t byte = p.png[start + k];
+      line[1 + 2 * k] = kHex[byte >> 4];
+      line[2 + 2 * k] = kHex[byte & 15];
+    }
+    out.append(line, 1 + 2 * count);
+  }
+  out += '}';
 }
 
 std::string CWriter::Run()
@@ -182,7 +230,8 @@
       break;
     case TRichTextDocument::kPicture:
       flush();
-      Picture(d.Picture(e.extra));
+      // With the text before it flushed, the picture's place is the end of m_body.
+      m_pictures.push_back({m_body.size(), &d.Picture(e.extra)});
       break;
     case U'\t':
       flush();
@@ -230,8 +279,7 @@
   AppendWord(out, "margt", kRichTopMarginTwips);
   AppendWord(out, "margb", kRichTopMarginTwips);
   out += "\n";
-  out += m_body;
-  out += "\n}\n";
+  AppendBody(out);
   return out;
 }
 
